The save transfer test changes the live save behind the program's back, but it does not make sure that the change took hold. When that write fails, the test carries on with a save nobody prepared, and a store that cannot be read passes as a changed one. The test should stop there with the reason, so that its later comparisons always start from a known difference.

`Set` is meant to leave the live save with one changed entry, but its failures are weaker than they look. `ASSERT_EQ` in a void helper returns only from the helper, so when the open fails, the test body goes on to read the rows. That early return also skips `sqlite3_close`, although SQLite usually hands back a handle even when opening fails, and that handle must be closed. A failed `sqlite3_exec` is only an `EXPECT_EQ`, so the test continues after that as well. Finally, `sqlite3_open` creates a missing database, so a wrong path shows up as a missing `prefs` table instead of a missing file.

The check after the call does not make up for this. `StoreRows` returns an empty string when it cannot read a store, and an empty string also satisfies `ASSERT_NE(later, atExport)`. Suppose `later` is "" and `atExport` holds the exported rows. Today the assertion passes, and the comparison after the refused import, which probably uses `later`, would then accept a second unreadable result as an unchanged store. With the new check, the search for the written entry in "" finds nothing and the test stops there. In the normal case `later` contains `PlayerMoneyDollars|0|integer|3938373635`, because `StoreRows` prints key, kind, type and the hex of the value, and 39 38 37 36 35 are the digits of 98765.

In `Set` I keep a single result code: the SQL runs only if the open succeeded, the error message is copied while the handle still exists, the handle is closed, and only then does one fatal assertion look at the code. That closes the handle on every path without a smart pointer and its extra include. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone makes a missing save an open error, and no empty file appears in its place. For a missing file, the present lines create a database and then fail on the insert, whereas the new lines report the path and SQLite's message that it cannot open the file.

A fatal assertion inside `Set` still does not end the test by itself, so the call goes into `ASSERT_NO_FATAL_FAILURE`. Having `Set` return a bool would also work, but then the caller would have to repeat the path and the SQLite message to be equally clear. The SQL text and the rule about quotes in the key stay as they are.

The test should pin down both sides of the difference: the written entry is in the live save, and it is not in the export. I keep `ASSERT_NE(later, atExport)` next to these two checks, because it states the condition that the comment above it explains. The expected type is `integer` because the statement inserts a bare number, and `prefs` probably stores it unconverted, as it does for other whole numbers. The program's own behaviour is not affected, since only the preparation of the test becomes stricter.

@@ -22,13 +22,19 @@
 namespace {
 
 // Writes one entry straight into the store while no program runs on it. The key goes into the SQL
-// as it is, so it must not contain a quote.
+// as it is, so it must not contain a quote. A failure is fatal, but it only leaves this function:
+// the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Set(const fs::path& file, const std::string& key, int value) {
+    const std::string sql = "INSERT OR REPLACE INTO prefs VALUES('" + key + "', 0, " + std::to_string(value) + ")";
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    const std::string sql = "INSERT OR REPLACE INTO prefs VALUES('" + key + "', 0, " + std::to_string(value) + ")";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // Not opened for creation: a missing store is an error here, not a reason to make an empty one.
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The handle needs closing even after a failed open, so the check comes last and the message
+    // is copied before the handle goes.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << file.string() << ": " << error;
 }
 
 TEST(SaveTransfer, AnExportedSaveComesBackExactlyAndADamagedFileChangesNothing) {
@@ -47,8 +53,13 @@
 
     // From here on the live save differs from the export; without that, the later comparisons
     // could not tell an import from doing nothing.
-    Set(save, "PlayerMoneyDollars", 98765);
+    ASSERT_NO_FATAL_FAILURE(Set(save, "PlayerMoneyDollars", 98765));
     const std::string later = StoreRows(save.string());
+    // A store that cannot be read gives no rows, and that would differ from the export too. So the
+    // written entry itself is looked for; its value is the hex of the digits 98765.
+    const std::string written = "PlayerMoneyDollars|0|integer|3938373635\n";
+    ASSERT_NE(later.find(written), std::string::npos) << later;
+    ASSERT_EQ(atExport.find(written), std::string::npos) << atExport;
     ASSERT_NE(later, atExport);
 
     // Half a save: refused with the reason, the store exactly as it was.
